A codebook search over a number of shapes that is not a multiple of 4 runs entirely shape by shape, even on processors with SSE2 or AVX2. Searches of 5 to 127 such shapes should get the lane speed for most of their shapes, with exactly the same codewords as today.

`InLaneGroups` accepts a search only if `searchSize % 4 == 0` and it is at most `kShapeCount`. One odd shape therefore disqualifies the whole search, which then probably goes to `SearchScalar`. The interface promises a search among shapes 0..shapes-1 without asking for a multiple of 4, so the restriction belongs to the lane forms and not to the caller. With `searchSize` 66, `66 % 4` is 2 and the function returns false, although the first 64 shapes form complete groups.

I let the lane form search the whole groups and let the scalar loop finish the remainder. Rounding `searchSize` up to the next group would be simpler, but then a shape that the caller excluded could win, and the lane forms would need masking. A separate tail loop would duplicate the selection rule. Instead, `SearchScalar` takes a first shape and the best found so far, with defaults that give today's full loop. For 66 shapes, `grouped` becomes 64 and the scalar loop tries shapes 64 and 65.

The delicate part is the handover. The scalar loop keeps `bestDistortion` as a float, so the tail must start from the winner's distortion rounded to single, not from the double. Whichever shape wins the lane search, its distortion rounds to the value that the scalar loop would hold at that point, so ties with a tail shape resolve the same way. If the lane form returns a negative shape, the defaults supply the starting distortion and codeword 0. For 64 shapes the tail is empty, and the winner's shape and gain index come back as they are. Searches of fewer than 4 shapes contain no whole group, so `InLaneGroups` now rejects them, including size 0, for which both routes yield codeword 0.

Tests should compare each instruction set with the scalar one for sizes such as 5, 66 and 127. They should include targets whose winner lies in the tail, and equal distortions on both sides of the boundary, where the lower shape must win unless the distortion lies below its value rounded to single, in which case the later one must. A case where no shape beats the starting distortion is also worth pinning down. The encoder's usual sizes of 64 and 128 are multiples of 4 and still run wholly in lanes.

@@ -65,11 +65,12 @@
          static_cast<double>(GainCodebook.gainLevelsDoubled[gainIndex]) * c;
 }
 
-Codeword SearchScalar(const float* p, const EnergyTable& E, int searchSize) {
-  float bestDistortion = kStartingDistortion;
-  int bestShape = 0;
-  int bestGain = 0;
-  for (int j = 0; j < searchSize; ++j) {
+// The loop over shapes first..searchSize-1, going on from the best of the
+// shapes before them.
+Codeword SearchScalar(const float* p, const EnergyTable& E, int searchSize, int first = 0,
+                      float bestDistortion = kStartingDistortion, int bestShape = 0,
+                      int bestGain = 0) {
+  for (int j = first; j < searchSize; ++j) {
     const float c = Correlation(ShapeCodebook[j], p);
     const int gainIndex = PickGain(c, E[j]);
     const double d = Distortion(E[j], gainIndex, c);
@@ -338,17 +339,22 @@
 }
 
 #endif  // QUORVEL_HAVE_AVX2_KERNELS
-// The lane forms take whole groups of 4 shapes.
-bool InLaneGroups(int searchSize) { return searchSize % 4 == 0 && searchSize <= kShapeCount; }
-
-// The codeword of a lane form's winner; its gain is picked again, shape by
-// shape.
+// The lane forms take whole groups of 4 shapes: the search needs one at least.
+bool InLaneGroups(int searchSize) { return searchSize >= 4 && searchSize <= kShapeCount; }
+
+// A lane form searches the whole groups, and the shape-by-shape loop goes on
+// from its winner through the up to 3 shapes left. The winner's gain is
+// picked again; its distortion, rounded, is the best that the loop would
+// have kept by then.
 template <int (*LaneForm)(const float*, const EnergyTable&, int, float*)>
 Codeword SearchInLanes(const float* p, const EnergyTable& E, int searchSize) {
   float correlation[kShapeCount];
-  const int shape = LaneForm(p, E, searchSize, correlation);
-  if (shape < 0) return MakeCodeword(0, 0);
-  return MakeCodeword(shape, PickGain(correlation[shape], E[shape]));
+  const int grouped = searchSize - searchSize % 4;
+  const int shape = LaneForm(p, E, grouped, correlation);
+  if (shape < 0) return SearchScalar(p, E, searchSize, grouped);
+  const int gainIndex = PickGain(correlation[shape], E[shape]);
+  const double d = Distortion(E[shape], gainIndex, correlation[shape]);
+  return SearchScalar(p, E, searchSize, grouped, static_cast<float>(d), shape, gainIndex);
 }
 
 template <int (*LaneForm)(const float*, const EnergyTable&, int, float*)>
